The layer benchmarks only ever measure one arrangement. The ground always makes index 2 active, or the last layer when there are fewer, and it never sets an opacity. What an application costs on the background, on the top layer or among half-transparent layers is therefore unknown. Switching the active layer and stacking just part of a painting are not measured at all.

Please cover these cases on a painting of five layers, so that a slowdown in any of them shows up. The existing benchmarks must keep their names and their setup, so that earlier figures remain comparable.

The ground every benchmark here builds on is `LayeredGround`, and its constructor takes only `side` and `layers`. It ends by calling `selectLayer` with `std::min(2, layers - 1)`, so the active layer is fixed by the code. With five layers the active index is always 2, and with one layer it is 0. No benchmark can ask for anything else.

That matters because the position of the active layer decides how the stack is split. `LayerStack` keeps the visible layers under the active one stacked in `below`, and what the visible layers over it do to a cell in `above`. With index 2 of five active, both parts have two layers to account for. With index 0 active everything else falls into `above`, and with index 4 active nothing does. A regression that touches only one of those ends could pass unnoticed today.

Opacity is the second fixed condition. The closing lines of the constructor go straight from the last stroke to `selectLayer`, and a `Layer` starts with an opacity of 1. `coverWith` and `gatherAbove` weight a cell by an amount, and `takeIntoLayer` receives the layer's opacity, so a painting whose layers are half transparent exercises this arithmetic with other values. I want at least one such value beside full opacity.

The smallest way to get there is to give the constructor two more parameters, `active` and `opacityPercent`, with the defaults 2 and 100. A construction that passes only `side` and `layers` then gets the same ground as before. A second ground type would repeat the noise pictures, brush settings and strokes, and the two could drift apart. I take opacity as a whole percentage because benchmark arguments are integers, and the value then reads plainly in the benchmark's name.

The order inside the constructor matters a little. The opacities are set after the strokes are laid, so the strokes are painted under the same conditions whatever the percentage. They are also set before `selectLayer` and `renderAll`, so the final stack and render already include them. The loop starts at index 1, because the background should keep covering the blank canvas fully. At 100 the loop is skipped, because `setLayerOpacity` is an undo and history step, and the existing benchmarks should not gain extra steps in their setup.

Two sets of values show the effect. For five layers with the defaults, the present expression gives `std::min(2, 4)`, which is 2, and the new one also gives 2 with no opacity call. For five layers with `active` 4 and `opacityPercent` 50, the new code sets indices 1 to 4 to 0.5 and selects `std::min(4, 4)`, which is 4. The present constructor cannot express that arrangement. With one layer, `std::min(active, 0)` is still 0, and the opacity loop would have no index to visit.

For the application itself I could add arguments to `BM_ToolApplicationOnLayer`, but its argument names are part of the benchmark's reported name. Turning `layers:5` into a longer name would break any comparison with figures saved under the old one. So I move the timed part into a helper, `timeApplications`, which takes the ground it works on. The old benchmark keeps its registration and calls the helper, while a new benchmark, `BM_ToolApplicationByActiveLayer`, calls it with other grounds. Both reset `ts.random` in the same place, so their random sequences start alike.

The new registration covers the bottom and top layers at full opacity, and the bottom, middle and top layers at 50. I leave out the middle layer at full opacity, because `layers:5` of the existing benchmark is exactly that case. Each ground is a 2000 x 2000 painting with five layers, so setup is probably much slower than a single application, and a duplicate would cost time without telling anyone anything.

`BM_ComposeLayers` covers stacking the whole painting, but `composeLayerCells` can stack only a rectangle and has no figure of its own. I measure it on squares of 64 and 200 cells around cell (1000, 1000). For a side of 200, `half` is 100, so the range is 900 to 1100 in both directions, which is 40,000 cells instead of the 4,000,000 of the whole painting. That square has the side of a size 100 brush, since the mask covers twice the size. The smaller square should show whether fixed overhead dominates. The larger one also runs at half opacity.

Switching layers needs its own benchmark because `selectLayer` is not an undo step, yet it changes which layers belong to `below` and `above`, so it probably has to build those parts again. A loop that selects the same index every time might measure an early return instead. `BM_SelectLayer` therefore alternates between two indices and starts on the second of them. With the arguments 2 and 3 the ground begins on 3, the first pass selects 2, the next selects 3, and so on, so each pass really changes the active layer. The pair 0 and 4 covers the largest jump.

The new code uses `std::size_t`, `std::int64_t` and `std::swap` directly, so I include `<cstddef>`, `<cstdint>` and `<utility>` rather than rely on other headers for them. The comment at the top of the file lists what is measured, so it has to mention the new cases as well. The comment above `selectLayer` names index 2 as the fixed choice and would become false, so it changes together with the expression.

There is no pass or fail result to assert here, as these are measurements. What should be checked is that the existing registrations keep their names and arguments, and that every new registration stays within the five layers: the indices used are 0, 2, 3 and 4. It is also worth confirming that each new benchmark completes on a machine with ordinary memory, because `setLayerOpacity` probably keeps a copy of the layers for the history during setup. That cost falls outside the timed loop, so it does not distort the figures.

@@ -3,10 +3,16 @@
 // painting of one layer: Tube Paint size 100 on layer 3 of 5 (the top layer
 // of 1), and the whole render of a 2000 x 2000 painting of 1 or 5 layers;
 // also stacking the five layers whole, which a layer command costs.
+// On five layers besides: the same application with the bottom, middle or top
+// layer active and the upper layers at full or half opacity, stacking only a
+// square of cells, and making another layer the active one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "app/layers.h"
 #include "app/painting.h"
@@ -38,7 +44,9 @@
     std::unique_ptr<sc::Painting> painting = std::make_unique<sc::Painting>();
     std::unique_ptr<sc::ToolState> tools = std::make_unique<sc::ToolState>();
 
-    LayeredGround(std::uint32_t side, int layers) {
+    // `active` is the index of the layer left active, `opacityPercent` the opacity of every layer
+    // above the background.
+    LayeredGround(std::uint32_t side, int layers, int active = 2, int opacityPercent = 100) {
         sc::Painting& p = *painting;
         sc::ToolState& ts = *tools;
         p.document.allocate(side, side);
@@ -70,15 +78,20 @@
             }
             sc::strokeEnd(ts, p.document);
         }
-        // Selects index 2, the third layer, or the last layer when there are fewer: 1 layer gives
-        // index 0.
-        sc::selectLayer(p, static_cast<std::size_t>(std::min(2, layers - 1)));
+        // Set once the strokes are laid, so they are painted alike at every opacity; at 100 the
+        // layers stay as addLayer made them.
+        if (opacityPercent != 100) {
+            const float opacity = static_cast<float>(opacityPercent) / 100.0f;
+            for (int l = 1; l < layers; ++l) sc::setLayerOpacity(p, ts, static_cast<std::size_t>(l), opacity);
+        }
+        // Selects the wanted layer, or the last layer when there are fewer: 1 layer gives index 0.
+        sc::selectLayer(p, static_cast<std::size_t>(std::min(active, layers - 1)));
         sc::renderAll(p.document);
     }
 };
 
-void BM_ToolApplicationOnLayer(benchmark::State& state) {
-    LayeredGround g(2000, static_cast<int>(state.range(0)));
+// Times single applications of the live tool on the active layer of the ground, whose side is 2000.
+void timeApplications(benchmark::State& state, LayeredGround& g) {
     sc::ToolState& ts = *g.tools;
     // A default-made ProgramRandom, so every run starts the same random sequence.
     ts.random = sc::ProgramRandom{};
@@ -91,7 +104,27 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ToolApplicationOnLayer(benchmark::State& state) {
+    LayeredGround g(2000, static_cast<int>(state.range(0)));
+    timeApplications(state, g);
+}
 BENCHMARK(BM_ToolApplicationOnLayer)->ArgName("layers")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Five layers; the middle one at full opacity is BM_ToolApplicationOnLayer with 5 layers.
+void BM_ToolApplicationByActiveLayer(benchmark::State& state) {
+    LayeredGround g(2000, 5, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeApplications(state, g);
+}
+BENCHMARK(BM_ToolApplicationByActiveLayer)
+    ->ArgNames({"active", "opacity"})
+    ->Args({0, 100})
+    ->Args({4, 100})
+    ->Args({0, 50})
+    ->Args({2, 50})
+    ->Args({4, 50})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_RenderLayers(benchmark::State& state) {
     LayeredGround g(static_cast<std::uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
@@ -116,4 +149,40 @@
 }
 BENCHMARK(BM_ComposeLayers)->ArgName("layers")->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Stacks a square of cells around the centre; a side of 200 is the square of a size 100 brush.
+void BM_ComposeLayerCells(benchmark::State& state) {
+    LayeredGround g(2000, 5, 2, static_cast<int>(state.range(1)));
+    const std::int64_t half = state.range(0) / 2;
+    for (auto _ : state) {
+        sc::composeLayerCells(*g.painting, 1000 - half, 1000 - half, 1000 + half, 1000 + half);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ComposeLayerCells)
+    ->ArgNames({"side", "opacity"})
+    ->Args({64, 100})
+    ->Args({200, 100})
+    ->Args({200, 50})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Goes back and forth between two of five layers.
+void BM_SelectLayer(benchmark::State& state) {
+    // Starts on the second layer of the pair, so the first pass already changes the active one.
+    LayeredGround g(2000, 5, static_cast<int>(state.range(1)));
+    auto next = static_cast<std::size_t>(state.range(0));
+    auto after = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        sc::selectLayer(*g.painting, next);
+        benchmark::ClobberMemory();
+        std::swap(next, after);
+    }
+}
+BENCHMARK(BM_SelectLayer)
+    ->ArgNames({"first", "second"})
+    ->Args({2, 3})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
